When a quartic has roots of very different sizes, a small root can lose most or all of its digits before refinement starts. Both the constant terms of Ferrari's two quadratic factors and the roots of those factors are formed as a sum and a difference. When the two terms nearly cancel, only rounding noise is left. Refinement then begins from a poor value, and two rows may even begin from the same one. Small roots should reach refinement with their leading digits correct. Each root must keep its row, and equations without such cancellation must give the same results as today.

Ferrari splits the normalised equation into two quadratic factors. Their constant terms are `halfY` plus `HeihouS` and `halfY` minus `HeihouS`. Each factor is then solved by the textbook formula, as half of the negated linear coefficient plus or minus the square root in `HeihouD`. Both steps have the same weakness: if the two terms are almost equal in size, one of the sum and the difference cancels and keeps only the rounding error of its operands.

The factor x² − 1e8·x + 1 shows this for the roots. Its discriminant is 1e16 − 4, whose square root in double is about 1e8 − 1.5e-8. The present lines give 1e8 for the first root, which is right, and about 7.5e-9 for the second, although the true value is very close to 1e-8. A quarter of the root is gone because doubles near 1e8 are spaced about 1.5e-8 apart. The constant terms behave the same way. With `halfY` equal to 1 and `a0` equal to 1e-20, the radicand rounds to 1, `HeihouS` is 1, and the second constant term becomes 0 where about 5e-21 is correct. That factor then has a root at zero that the equation does not have.

The refinement that follows probably repairs many of these values, since it works on the equation itself. It can only start from what it is given, though, and `PolishQuartic` keeps a row as given when its refinement would land on another row's simple root. If two small roots have both collapsed to noise near zero, they may head for the same root, and one row is then left with its bad value. So I want the starting values to be sound rather than rely on the refinement to separate them.

In both places the product of the sum and the difference is known without any cancellation. `HeihouS` squared is y²/4 − a0, so the two constant terms multiply to `a0`. The square root of the discriminant squared is b² − 4c for a factor x² + b·x + c, so −b plus the root and −b minus the root multiply to 4c. The member of the pair that has not cancelled is accurate, and dividing the product by it recovers the other one. One helper, `SumAndDifference`, can therefore serve both steps, and `FactorRoots` replaces the formula that is currently written out once per factor.

I could always compute the smaller member through the division, but that would change the last digits of ordinary results for no real gain. The solvers already have `kCancelled`, 1e-6, as the mark for a value that has cancelled away, so I use the same fraction here: the division is taken only when one member is below 1e-6 times the modulus of the other. Otherwise the sum and the difference are formed from the same operands by the same operations as now, so those starting values do not change. The linear coefficients, `halfA3` plus and minus `HeihouR`, stay as they are. Their product is a2 − y, itself a difference that can cancel, so the same trick offers no reliable digits there.

With the new lines, the first example compares about 1.5e-8 against 1e-6 times 2e8, which is 200, and takes the division. The result is 4 divided by 2e8, halved, which gives 1e-8. In the second example the cancelled constant term becomes 1e-20 divided by 2, which is 5e-21. The larger root and the larger constant term are the same as before.

Row order matters because the display depends on it. The helper returns the sum first and the difference second, and it replaces a cancelled value in its own position, so the plus root still precedes the minus root in each factor. The sign matching of `HeihouS` happens before any of this and is untouched.

The zero cases need care because `ComplexDiv` faults on a zero divisor. The comparison is strict, so when both members are zero neither counts as cancelled and no division happens. When one does count as cancelled, the other is strictly larger and therefore not zero. If `a0` is zero and a constant term cancels, that term comes out as zero instead of a residue, which is the right answer. The moduli are compared through `Distance`, which uses `std::hypot` and raises no fault, so its comment has to cover this second use.

A test should pin equations with two tiny roots beside larger ones, checking each small root by relative error rather than absolute error, because an absolute tolerance would accept zero. It should also check an equation with a zero constant term, and one with roots of similar size whose rows and values must match the present output.

@@ -8,12 +8,44 @@
 
 namespace {
 
-// Distances for choosing between the two signs of HeihouS; they are compared,
-// never shown (an infinite one still compares), so the choice adds no fault of
-// its own.
+// Distances for choosing between the two signs of HeihouS and for telling a
+// cancelled sum from a sound one; they are compared, never shown (an infinite
+// one still compares), so taking them adds no fault of its own.
 double Distance(Complex a, Complex b)
 {
     return std::hypot(a.re - b.re, a.im - b.im);
+}
+
+// Whether value has cancelled to almost nothing beside partner, the same two
+// terms combined with the other sign. Two zeros have not cancelled, so a
+// partner that is divided by is never zero.
+bool HasCancelled(Complex value, Complex partner)
+{
+    return Distance(value, Complex{}) < kCancelled * Distance(partner, Complex{});
+}
+
+// a + b and a − b, in this order, where their product a² − b² is known from
+// elsewhere. If one of them has cancelled, only rounding is left in it; it is
+// then recovered from the product and the other one, which is sound.
+std::array<Complex, 2> SumAndDifference(Complex a, Complex b, Complex product)
+{
+    Complex sum = ComplexAdd(a, b);
+    Complex difference = ComplexSub(a, b);
+    if (HasCancelled(sum, difference))
+        sum = ComplexDiv(product, difference);
+    else if (HasCancelled(difference, sum))
+        difference = ComplexDiv(product, sum);
+    return {sum, difference};
+}
+
+// The roots of the factor x² + Inshi[0]·x + Inshi[1], the one with the plus
+// sign before the square root first.
+std::array<Complex, 2> FactorRoots(const std::array<Complex, 2>& Inshi)
+{
+    const Complex product = ComplexScale(4, Inshi[1]);
+    const Complex HeihouD = ComplexPow(ComplexSub(ComplexMul(Inshi[0], Inshi[0]), product), 0.5);
+    const std::array<Complex, 2> twice = SumAndDifference(ComplexNeg(Inshi[0]), HeihouD, product);
+    return {ComplexScale(0.5, twice[0]), ComplexScale(0.5, twice[1])};
 }
 
 // The general case, on the normalised equation x⁴ + a3·x³ + a2·x² + a1·x + a0.
@@ -33,6 +65,7 @@
     // 2·HeihouR·HeihouS = 0.5·a3·y − a1. Which sign ComplexPow gives HeihouR
     // can turn on a rounding residue, so HeihouS is matched to it rather than
     // taken as it comes. A tie (HeihouR = 0) keeps the square root as taken.
+    // With either sign, 0.5·y + HeihouS and 0.5·y − HeihouS multiply to a0.
     Complex HeihouS = ComplexPow(ComplexSub(ComplexScale(0.25, ComplexMul(y, y)), a0), 0.5);
     const Complex target = ComplexSub(ComplexScale(0.5, ComplexMul(a3, y)), a1);
     const Complex twice = ComplexScale(2, ComplexMul(HeihouR, HeihouS));
@@ -41,19 +74,13 @@
 
     const Complex halfA3 = ComplexScale(0.5, a3);
     const Complex halfY = ComplexScale(0.5, y);
-    const std::array<Complex, 2> Inshi1{ComplexAdd(halfA3, HeihouR), ComplexAdd(halfY, HeihouS)};
-    const std::array<Complex, 2> Inshi2{ComplexSub(halfA3, HeihouR), ComplexSub(halfY, HeihouS)};
+    const std::array<Complex, 2> Teisuu = SumAndDifference(halfY, HeihouS, a0);
+    const std::array<Complex, 2> Inshi1{ComplexAdd(halfA3, HeihouR), Teisuu[0]};
+    const std::array<Complex, 2> Inshi2{ComplexSub(halfA3, HeihouR), Teisuu[1]};
 
-    const std::array<Complex, 2> HeihouD{
-        ComplexPow(ComplexSub(ComplexMul(Inshi1[0], Inshi1[0]), ComplexScale(4, Inshi1[1])), 0.5),
-        ComplexPow(ComplexSub(ComplexMul(Inshi2[0], Inshi2[0]), ComplexScale(4, Inshi2[1])), 0.5)};
-
-    return {
-        ComplexScale(0.5, ComplexAdd(ComplexNeg(Inshi1[0]), HeihouD[0])),
-        ComplexScale(0.5, ComplexSub(ComplexNeg(Inshi1[0]), HeihouD[0])),
-        ComplexScale(0.5, ComplexAdd(ComplexNeg(Inshi2[0]), HeihouD[1])),
-        ComplexScale(0.5, ComplexSub(ComplexNeg(Inshi2[0]), HeihouD[1])),
-    };
+    const std::array<Complex, 2> Kai1 = FactorRoots(Inshi1);
+    const std::array<Complex, 2> Kai2 = FactorRoots(Inshi2);
+    return {Kai1[0], Kai1[1], Kai2[0], Kai2[1]};
 }
 
 } // namespace
@@ -76,7 +103,9 @@
         Keisuu[i] = ComplexDiv(Keisuu[i], Keisuu[0]);
     // Ferrari's roots carry the rounding of every step before them (a root of
     // the resolvent that makes HeihouR the square root of a residue costs half
-    // the digits); each is refined on the equation itself, row by row.
+    // the digits); each is refined on the equation itself, row by row. A row
+    // that would land on another row's simple root stays as given, which is why
+    // Ferrari does not leave small roots to cancellation.
     return PolishQuartic(
         {Keisuu[1], Keisuu[2], Keisuu[3], Keisuu[4]}, Ferrari(Keisuu[1], Keisuu[2], Keisuu[3], Keisuu[4]));
 }
